When an OpenSSL call fails in the Ed25519 reference, the exception always reads "BIGNUM operation failed", even when the failing step is hashing, key creation or signing. A test author who passes a seed of the wrong length is therefore pointed at big-integer arithmetic. Make each of these exceptions say which OpenSSL call failed and include any reasons OpenSSL has queued. For a rejected seed, give its length; for a number that does not fit its byte string, give both sizes; for a rejected decimal, give the text. Keep the exception type, and leave successful calls unaffected.

The helper check() takes a single int and, when it is zero, throws std::runtime_error with the fixed text "BIGNUM operation failed". The Num constructors, the arithmetic operators, the conversions, hash_mod_l(), private_key(), public_key_of() and sign() all go through it. By the time the exception exists, the information about which call returned failure is gone, because check() never receives it.

For the EVP calls the text is worse than vague, because it is wrong. EVP_Digest, EVP_PKEY_new_raw_private_key, EVP_PKEY_get_raw_public_key, EVP_MD_CTX_new and the signing calls are not BIGNUM operations, yet a failure in any of them is reported as one. Someone who reads the message will look first at the field arithmetic, which has nothing to do with a bad seed or an unavailable digest.

The most likely mistake shows the cost. If a test calls public_key_of() with a 31-byte seed, private_key() passes 31 as the length to EVP_PKEY_new_raw_private_key, which returns null for Ed25519, and check(key != nullptr) throws "BIGNUM operation failed". With the new behaviour the text starts with "EVP_PKEY_new_raw_private_key for a 31-byte seed failed", followed by whatever OpenSSL queued about it. The length alone is enough to find the mistake.

The second example is a conversion. Num(300).to_le(1) asks for a value that needs 9 bits to fit into one byte, so BN_bn2lebinpad returns a negative result and today's exception carries the same fixed text. The new text is "BN_bn2lebinpad of a 9-bit value into 1 bytes failed" when the error queue is empty. Num(300).to_le(2) still succeeds and still gives the bytes 0x2c and 0x01, since only the failure branch is different.

The natural shape is to keep check() as the single gate and give it a second parameter, the name of the call. It is a const char* because these checks sit on every addition and multiplication, and a scalar multiplication performs a great many of them. Passing a string literal costs nothing on success, whereas a std::string parameter would build an object for every operation that works.

Three failures deserve more than a name: the seed length, the two sizes in to_le() and the text given to from_dec(). Those messages have to be assembled, so I build them only after the call has failed and hand them to a separate fail(). check() calls the same fail(), so every exception has the same form: what failed, the word "failed", and the reasons if there are any.

The reasons come from OpenSSL's per-thread error queue, which nothing in check() consults today. I drain the queue with ERR_get_error and turn each entry into text with ERR_error_string_n, joined oldest first. Reporting only the newest entry would be shorter, but one failure can queue several entries, and the most specific one is not necessarily the last. ERR_error_string_n also always yields some text, even for a code without a known reason, so I need no fallback.

Draining has a side effect that I accept: after one of these exceptions the thread's queue is empty, where today the entries stay behind. Without that, a test that catches one exception and then provokes another would see the first failure's reasons again in the second message. Code that reads the OpenSSL queue itself after catching one of these exceptions would notice the difference, but the text it wants is now in what().

The queue can also hold entries from earlier, unrelated calls on the same thread, for example from other code that handled its own failure without clearing them. Those will appear in the message too. Clearing the queue before every BIGNUM call would prevent that, but it would add work to every successful operation and discard entries that belong to someone else. Naming the failed call first keeps the message useful either way, and a comment on the helper states the limitation.

Some failures queue nothing at all. As far as I know, BN_dec2bn simply returns 0 for text without digits, and BN_bn2lebinpad simply returns a negative value when the number is too large. That is exactly why those two messages describe the input themselves. from_dec() keeps its existing success condition, a result above zero, so the set of accepted texts does not move. A null text is rejected today by the call's return value, and the message therefore has to avoid building a std::string from a null pointer.

sign() needs a little restructuring. It folds EVP_DigestSignInit and EVP_DigestSign into one ok with a short-circuiting &&, so a single check afterwards cannot tell which of them failed. I keep a variable holding the name of the current call and move it on only when initialisation succeeds. The context is still freed before the check that may throw, so the existing comment on that point remains true and the error path leaks nothing.

The message for a rejected seed contains its length and not its bytes. These are test seeds, but exception text ends up in build output, and the contents would not help anyone diagnose a length problem. The text passed to from_dec() is different: it is a decimal constant, and showing it is the quickest way to spot a typing mistake.

The exception type stays std::runtime_error, and no function gains a parameter that a caller can see, because check() and fail() live in the unnamed namespace. The tests and benchmarks that call public_key_of(), sign() and to_le(32) with valid input get the same strings as before. Code that compares what() with the old fixed text would break, so it is worth searching the tests for that string, although probably none depends on it.

A test should pin down the stable parts of the messages, not OpenSSL's own wording, which differs between versions. Signing with a 31-byte seed should throw a std::runtime_error whose text contains "EVP_PKEY_new_raw_private_key" and "31-byte". Num(300).to_le(1) should mention "9-bit" and "1 bytes", and from_dec("abc") should mention BN_dec2bn and abc. A remainder by Num(0) should name BN_nnmod. Finally, two failures in a row on one thread should show that the second message does not repeat the reasons of the first.

@@ -8,6 +8,7 @@
  */
 #include "support/ed25519_reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,8 +28,31 @@
   return h.c;
 }
 
-void check(int ok) {
-  if (!ok) throw std::runtime_error("BIGNUM operation failed");
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first.
+// Entries that earlier, unrelated calls left there are included. Empty when nothing is queued.
+std::string queued_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Throws for the failed OpenSSL call that `what` describes, adding the queued reasons if any. Some
+// calls queue none, so callers put the offending input into `what` where that helps.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = what + " failed";
+  const std::string reasons = queued_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// `call` is a plain literal so that the many successful checks build no string.
+void check(int ok, const char* call) {
+  if (!ok) fail(call);
 }
 
 // The curve constant -121665/121666 mod p. Division is multiplication by the power p-2, which is
@@ -49,13 +73,13 @@
 
 }  // namespace
 
-Num::Num() : bn_(BN_new()) { check(bn_ != nullptr); }
-Num::Num(unsigned long v) : Num() { check(BN_set_word(bn_.get(), v)); }
+Num::Num() : bn_(BN_new()) { check(bn_ != nullptr, "BN_new"); }
+Num::Num(unsigned long v) : Num() { check(BN_set_word(bn_.get(), v), "BN_set_word"); }
 // Copies the number itself, so the two objects never share a BIGNUM. A moved-from Num holds null
 // and can't be copied: BN_dup gives null and check() throws.
-Num::Num(const Num& o) : bn_(BN_dup(o.get())) { check(bn_ != nullptr); }
+Num::Num(const Num& o) : bn_(BN_dup(o.get())) { check(bn_ != nullptr, "BN_dup"); }
 Num& Num::operator=(const Num& o) {
-  if (this != &o) check(BN_copy(bn_.get(), o.get()) != nullptr);
+  if (this != &o) check(BN_copy(bn_.get(), o.get()) != nullptr, "BN_copy");
   return *this;
 }
 Num::~Num() = default;
@@ -63,22 +87,28 @@
 Num Num::from_le(std::string_view bytes) {
   Num n;
   check(BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                    n.get()) != nullptr);
+                    n.get()) != nullptr,
+        "BN_lebin2bn");
   return n;
 }
 
 Num Num::from_dec(const char* text) {
   Num n;
   BIGNUM* b = n.get();
-  check(BN_dec2bn(&b, text) > 0);
+  if (BN_dec2bn(&b, text) <= 0) {
+    fail(std::string("BN_dec2bn of '") + (text ? text : "(null)") + "'");
+  }
   return n;
 }
 
 // Pads with zeros up to n bytes; a value that needs more than n bytes makes the call fail and
-// throws, so nothing is silently truncated.
+// throws, so nothing is silently truncated. The message gives both sizes.
 std::string Num::to_le(size_t n) const {
   std::string out(n, '\0');
-  check(BN_bn2lebinpad(get(), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) >= 0);
+  if (BN_bn2lebinpad(get(), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) < 0) {
+    fail("BN_bn2lebinpad of a " + std::to_string(BN_num_bits(get())) + "-bit value into " +
+         std::to_string(n) + " bytes");
+  }
   return out;
 }
 
@@ -87,43 +117,43 @@
 
 Num operator+(const Num& a, const Num& b) {
   Num r;
-  check(BN_add(r.get(), a.get(), b.get()));
+  check(BN_add(r.get(), a.get(), b.get()), "BN_add");
   return r;
 }
 Num operator-(const Num& a, const Num& b) {
   Num r;
-  check(BN_sub(r.get(), a.get(), b.get()));
+  check(BN_sub(r.get(), a.get(), b.get()), "BN_sub");
   return r;
 }
 Num operator*(const Num& a, const Num& b) {
   Num r;
-  check(BN_mul(r.get(), a.get(), b.get(), ctx()));
+  check(BN_mul(r.get(), a.get(), b.get(), ctx()), "BN_mul");
   return r;
 }
 // The result lies in 0..m-1 even for a negative a, which the subtractions below rely on: (3 - 5) %
 // 7 is 5, not -2.
 Num operator%(const Num& a, const Num& m) {
   Num r;
-  check(BN_nnmod(r.get(), a.get(), m.get(), ctx()));
+  check(BN_nnmod(r.get(), a.get(), m.get(), ctx()), "BN_nnmod");
   return r;
 }
 Num operator>>(const Num& a, int bits) {
   Num r;
-  check(BN_rshift(r.get(), a.get(), bits));
+  check(BN_rshift(r.get(), a.get(), bits), "BN_rshift");
   return r;
 }
 bool operator<(const Num& a, const Num& b) { return BN_cmp(a.get(), b.get()) < 0; }
 bool operator==(const Num& a, const Num& b) { return BN_cmp(a.get(), b.get()) == 0; }
 Num pow_mod(const Num& base, const Num& exp, const Num& m) {
   Num r;
-  check(BN_mod_exp(r.get(), base.get(), exp.get(), m.get(), ctx()));
+  check(BN_mod_exp(r.get(), base.get(), exp.get(), m.get(), ctx()), "BN_mod_exp");
   return r;
 }
 
 const Num& p() {
   static const Num v = [] {
     Num two_255;
-    check(BN_lshift(two_255.get(), Num(1).get(), 255));
+    check(BN_lshift(two_255.get(), Num(1).get(), 255), "BN_lshift");
     return two_255 - Num(19);
   }();
   return v;
@@ -132,7 +162,7 @@
 const Num& L() {
   static const Num v = [] {
     Num two_252;
-    check(BN_lshift(two_252.get(), Num(1).get(), 252));
+    check(BN_lshift(two_252.get(), Num(1).get(), 252), "BN_lshift");
     return two_252 + Num::from_dec("27742317777372353535851937790883648493");
   }();
   return v;
@@ -226,7 +256,7 @@
   std::string input = std::string(r) + std::string(a) + std::string(message);
   unsigned char md[64];
   unsigned int len = 0;
-  check(EVP_Digest(input.data(), input.size(), md, &len, EVP_sha512(), nullptr));
+  check(EVP_Digest(input.data(), input.size(), md, &len, EVP_sha512(), nullptr), "EVP_Digest");
   return Num::from_le(std::string_view(reinterpret_cast<char*>(md), len)) % L();
 }
 
@@ -253,7 +283,10 @@
 std::unique_ptr<EVP_PKEY, PkeyFree> private_key(std::string_view seed) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
-  check(key != nullptr);
+  // Only the length goes into the message, never the seed itself.
+  if (!key) {
+    fail("EVP_PKEY_new_raw_private_key for a " + std::to_string(seed.size()) + "-byte seed");
+  }
   return key;
 }
 
@@ -263,7 +296,8 @@
   auto key = private_key(seed);
   std::string out(32, '\0');
   size_t len = out.size();
-  check(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len));
+  check(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len),
+        "EVP_PKEY_get_raw_public_key");
   return out;
 }
 
@@ -272,14 +306,18 @@
 std::string sign(std::string_view seed, std::string_view message) {
   auto key = private_key(seed);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  check(md != nullptr);
+  check(md != nullptr, "EVP_MD_CTX_new");
   std::string sig(64, '\0');
   size_t len = sig.size();
-  int ok = EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  const char* call = "EVP_DigestSignInit";
+  int ok = EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key.get()) == 1;
+  if (ok) {
+    call = "EVP_DigestSign";
+    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  }
   EVP_MD_CTX_free(md);
-  check(ok);
+  check(ok, call);
   return sig;
 }
 
